The tests for the plan confirmation text build their operations with bare boolean arguments. A call such as `op(OpKind::DeleteRight, "pasta", false, true)` does not say which value marks a folder and which marks a file that exists on both sides, so a reader has to go back to the helper's signature. Swapping the two values would still compile. Please make the test plans say in words when an operation concerns a folder or a file present on both sides. The operations built, their order and the expected texts must stay exactly as they are.

The `op` helper builds a `PlanOp` from a kind, a relative path and two defaulted booleans, `replaces` and `is_dir`. At the call sites these booleans are bare literals. `op(OpKind::CopyToRight, "b.txt", true)` gives no hint of what is true, and `op(OpKind::DeleteRight, "pasta", false, true)` has to spell out a `false` that nobody cares about, only to reach the second flag.

The cause is the shape of the signature. Two adjacent parameters have the same type and both have defaults, so the compiler cannot tell them apart. If someone writes `op(OpKind::MkdirLeft, "nova", true)` intending a folder, the result has `replaces` set and `is_dir` clear. A test might then fail on its expected text, but the message would point at the summary and not at the misread argument.

I want each special case to have its own name. `op` keeps only the kind and the path and builds an operation with both flags clear. `op_on_both_sides` calls `op` and sets `replaces`, and `folder_op` calls `op` and sets `is_dir`. I choose `op_on_both_sides` over something like `replacing_op` because the deletion case also carries the flag, and a deletion replaces nothing. The `PlanOp` header describes the flag in the same terms: the item exists on both sides and is not a folder. That description also means no helper is needed for both flags at once, a combination the present signature allows although it makes no sense.

I also considered designated initializers on `PlanOp` itself. They would name the fields, but C++ requires them in declaration order, and `kind` is declared last, after `rel_path`, `is_dir` and `replaces`. Every operation would then start with its path and end with its kind, which is the reverse of how these plans read today, and the long rows would grow further. Replacing the booleans with two small enums would also work, but it adds types where two short functions are enough.

Take `op(OpKind::DeleteRight, "pasta", false, true)` as an example. Today it yields kind `DeleteRight`, path `pasta`, `replaces` false and `is_dir` true. `folder_op(OpKind::DeleteRight, "pasta")` starts from `op`, where both flags keep their default of false, and then sets `is_dir`, so it yields the same four values. In the same way, `op(OpKind::CopyToRight, "b.txt", true)` and `op_on_both_sides(OpKind::CopyToRight, "b.txt")` both give a copy of `b.txt` with `replaces` true and `is_dir` false. The plan in that test therefore still has three copies, one of them replacing, and two deletions, one of them a folder, which matches the counts 3, 1 and 2 in the comment above it.

The table of cases about replacements gains the most. In the case named "delete on both sides", all four operations carry the flag, and the new name repeats what the case title says. In "copy over existing files", the copy of `c` stays a plain `op`, so it now stands out as the one file that is not on the other side yet, where before the only difference was a missing `true`. In the mirror case the deletion of `b` keeps its flag between the two copies. That flag must not be lost, because the case expects the deletion to be listed as a deletion and not to be counted as a replacement.

Dropping the two parameters also gives some protection. Once `op` takes two arguments, any call that still passes a boolean stops compiling, so a forgotten call cannot keep the old style unnoticed. Calls that pass only a kind and a path need no change. The comment at the top speaks of a single op helper, so it has to mention the helpers in the plural.

No new test is needed, because this concerns only how the inputs are written. The existing expectations do the checking: they compare the summary text exactly, so a flag set on the wrong operation would probably show up as a wrong count or a wrong folder line. I leave every expected string, case name and operation order as it is, so that those expectations remain an independent check on the new helpers.

@@ -9,16 +9,31 @@
 
 // Checks the two text builders for a file plan: plan_summary_lines turns the operations into
 // styled lines for the confirmation, and plan_outcome_lines turns the result of a run into plain
-// log strings. Plans are made in memory with the op helper, and the texts helper strips the styles
+// log strings. Plans are made in memory with the op helpers, and the texts helper strips the styles
 // so that a whole summary can be compared as one list. The expected strings are the Portuguese
 // wording shown to the user, compared exactly, so a change of wording, spacing or line order has
 // to be made here too.
-PlanOp op(OpKind kind, std::string rel, bool replaces = false, bool is_dir = false) {
+
+// An operation on a file that exists on one side only.
+PlanOp op(OpKind kind, std::string rel) {
     PlanOp o;
     o.kind = kind;
     o.rel_path = std::move(rel);
-    o.replaces = replaces;
-    o.is_dir = is_dir;
+    return o;
+}
+
+// An operation on a file present on both sides. The replaces flag is set whatever the kind, so a
+// deletion can carry it too.
+PlanOp op_on_both_sides(OpKind kind, std::string rel) {
+    PlanOp o = op(kind, std::move(rel));
+    o.replaces = true;
+    return o;
+}
+
+// An operation on a folder, which never carries the replaces flag.
+PlanOp folder_op(OpKind kind, std::string rel) {
+    PlanOp o = op(kind, std::move(rel));
+    o.is_dir = true;
     return o;
 }
 
@@ -31,9 +46,9 @@
 TEST(PlanSummary, CountsTrashLineSpaceAndOperationsInOrder) {
     // Three copies, one of them replacing, and two deletions, one of them a folder, give the
     // counts 3, 1 and 2. The file b.txt is counted twice, as a copy and as a replacement.
-    const std::vector<PlanOp> ops = {op(OpKind::CopyToRight, "a.txt"), op(OpKind::CopyToRight, "b.txt", true),
+    const std::vector<PlanOp> ops = {op(OpKind::CopyToRight, "a.txt"), op_on_both_sides(OpKind::CopyToRight, "b.txt"),
                                      op(OpKind::CopyToRight, "c/d.txt"), op(OpKind::DeleteRight, "x"),
-                                     op(OpKind::DeleteRight, "pasta", false, true)};
+                                     folder_op(OpKind::DeleteRight, "pasta")};
     const auto lines = plan_summary_lines(ops, {}, true);
     // The order is fixed: counts, the trash line, an empty spacer, then the operations as the plan
     // lists them. A folder gets a trailing slash, as in "pasta/".
@@ -58,7 +73,7 @@
 
 TEST(PlanSummary, NewFilesAndFoldersOnlyNeedNoTrashLine) {
     // Nothing is replaced or deleted, so the result must be the same with the trash on or off.
-    const std::vector<PlanOp> ops = {op(OpKind::MkdirLeft, "nova", false, true), op(OpKind::CopyToLeft, "nova/a")};
+    const std::vector<PlanOp> ops = {folder_op(OpKind::MkdirLeft, "nova"), op(OpKind::CopyToLeft, "nova/a")};
     for (bool trash : {true, false})
         EXPECT_EQ(texts(plan_summary_lines(ops, {}, trash)),
                   (std::vector<std::string>{"• 1 arquivo(s) copiados para a esquerda", "• 1 pasta(s) vazias criadas", "",
@@ -77,14 +92,16 @@
         std::vector<std::string> counts;  // the lines before the trash line
     } cases[] = {
         {"delete on both sides",
-         {op(OpKind::DeleteLeft, "a", true), op(OpKind::DeleteLeft, "b", true), op(OpKind::DeleteRight, "a", true),
-          op(OpKind::DeleteRight, "b", true)},
+         {op_on_both_sides(OpKind::DeleteLeft, "a"), op_on_both_sides(OpKind::DeleteLeft, "b"),
+          op_on_both_sides(OpKind::DeleteRight, "a"), op_on_both_sides(OpKind::DeleteRight, "b")},
          {"• 2 item(ns) EXCLUÍDOS na esquerda", "• 2 item(ns) EXCLUÍDOS na direita"}},
         {"copy over existing files",
-         {op(OpKind::CopyToLeft, "a", true), op(OpKind::CopyToLeft, "b", true), op(OpKind::CopyToLeft, "c")},
+         {op_on_both_sides(OpKind::CopyToLeft, "a"), op_on_both_sides(OpKind::CopyToLeft, "b"),
+          op(OpKind::CopyToLeft, "c")},
          {"• 3 arquivo(s) copiados para a esquerda", replace_line}},
         {"mirror: copies and a deletion",
-         {op(OpKind::CopyToRight, "a", true), op(OpKind::DeleteRight, "b", true), op(OpKind::CopyToRight, "c", true)},
+         {op_on_both_sides(OpKind::CopyToRight, "a"), op_on_both_sides(OpKind::DeleteRight, "b"),
+          op_on_both_sides(OpKind::CopyToRight, "c")},
          {"• 2 arquivo(s) copiados para a direita", replace_line, "• 1 item(ns) EXCLUÍDOS na direita"}},
     };
     for (const Case& c : cases) {
